The story system can convert a given chapter or plot id to its chapter number, and can look up a chapter by its position without entering it. The plot system tests call none of these lookups directly, so a regression there could go unnoticed. Cover them, including ids without a number, positions just outside the story table, and the current chapter staying as it was.

The chapter number test ends by setting currentChapterId to "c" and checking that GetChapterNum returns 0 with an error in the log. That pins the member function, which reads its input from currentChapterId. PlotSys also has two static conversions, ChapterNumOf and ChapterIdOf, which take the id as an argument. ChapterNumOf differs in one important way: for an id without digits it returns an empty optional, not 0. The checks on GetChapterNum cannot pin that difference, because 0 is the only result they see for "c".

The same holds for lookups by position. GetChapter returns the chapter at a position counted from 1, and GetPlotsDic builds a new map over the items of that chapter. Neither is meant to enter the chapter. If GetPlotsDic filled the member plotsDic by mistake, FindPlot would start answering from the wrong chapter, so the independence of the two maps deserves its own check.

I put the static conversions at the end of the number test, because currentChapterId still holds "c" there. ChapterNumOf("c12") has to give 12 and ChapterNumOf("3") has to give 3 while the member id has no number, so an implementation that read the member would fail. ChapterNumOf("c") has to hold no value. For ChapterIdOf, "c3-p10" gives "3" and "c12-a" gives "12"; the second input catches code that keeps a single digit. I could fold these calls into checks that first assign the same id to currentChapterId, but then the argument and the member would agree, and the test could not tell which one was read.

The position lookups get a test of their own, with one item in chapter 1 and two in chapter 2. After chapter 1 is loaded, GetPlotsDic(2) has to return two entries, and c2-a has to lead to c2-b. Meanwhile currentChapterId stays "c1", plotsDic still has one entry, FindPlot finds c1-a, and it returns null for c2-a. The different item counts make a mix-up between the two chapters show in the sizes as well as in the ids. Going through LoadChapterData for chapter 2 would not do, since that call rebuilds plotsDic for the chapter it enters.

The boundaries are positions 0 and 3 in a story of two chapters. Position 0 matters because GetChapterNum returns it for an id without a number, and position 3 is the first one past the end. For both, GetChapter has to return null and GetPlotsDic has to be empty. I leave the wording of the log line out of these checks, since the message for an absent chapter is already checked where chapter 7 is requested. The program itself needs no change, because these expectations follow the contracts that PlotSys declares.

@@ -55,6 +55,14 @@
   Plot().currentChapterId = "c";
   EXPECT_EQ(Plot().GetChapterNum(), 0);
   EXPECT_TRUE(log.Contains("the chapter id \"c\" does not end in a chapter number", LogSeverity::Error));
+
+  // The static forms read the id they are given, not currentChapterId, which still holds "c" here.
+  // An id without a number gives no value, where GetChapterNum gives 0.
+  EXPECT_EQ(Sys::PlotSys::ChapterNumOf("c12"), 12);
+  EXPECT_EQ(Sys::PlotSys::ChapterNumOf("3"), 3);
+  EXPECT_FALSE(Sys::PlotSys::ChapterNumOf("c").has_value());
+  EXPECT_EQ(Sys::PlotSys::ChapterIdOf("c3-p10"), "3");
+  EXPECT_EQ(Sys::PlotSys::ChapterIdOf("c12-a"), "12");
 }
 
 TEST_F(PlotSysTest, EnteringAChapterNormalisesItsIdAndIndexesItsItemsKeepingTheFirstOfARepeatedId) {
@@ -76,6 +84,28 @@
   EXPECT_FALSE(Plot().LoadChapterData());
   EXPECT_TRUE(Plot().plotsDic.empty());
   EXPECT_TRUE(log.Contains("the plot data has no chapter 7 (it has 2)", LogSeverity::Error));
+}
+
+TEST_F(PlotSysTest, AnotherChapterCanBeLookedUpWithoutLeavingTheCurrentOne) {
+  SetStory({{Line("c1-a", "end", "一")}, {Line("c2-a", "c2-b", "二"), Line("c2-b", "end", "乙")}});
+  Plot().currentChapterId = "c1";
+  ASSERT_TRUE(Plot().LoadChapterData());
+
+  const auto other = Plot().GetPlotsDic(2);
+  EXPECT_EQ(other.size(), 2u);
+  ASSERT_TRUE(other.contains("c2-a"));
+  EXPECT_EQ(other.at("c2-a").NextPlotId, "c2-b");
+  // The lookup fills a map of its own; the index of chapter 1 keeps its single item.
+  EXPECT_EQ(Plot().currentChapterId, "c1");
+  EXPECT_EQ(Plot().plotsDic.size(), 1u);
+  EXPECT_NE(Plot().FindPlot("c1-a"), nullptr);
+  EXPECT_EQ(Plot().FindPlot("c2-a"), nullptr);
+
+  // Positions count from 1, so 0 and 3 lie just outside a story of two chapters.
+  for (int32_t absent : {0, 3}) {
+    EXPECT_EQ(Plot().GetChapter(absent), nullptr) << absent;
+    EXPECT_TRUE(Plot().GetPlotsDic(absent).empty()) << absent;
+  }
 }
 
 TEST_F(PlotSysTest, DeveloperModeStartsAtTheScenesChapterAndANewGameForgetsTheLastOnesSwitches) {
